When the session ends, someone runs `kill`, Ctrl+C is pressed in the terminal or that terminal closes, the running program dies on the spot. Its ending step does not run and its services are not stopped. While the application is running, SIGTERM, SIGINT and SIGHUP should end it the same orderly way as quitting from inside does. The parent process should still see a death by that signal, and a requested relaunch should not follow. A signal the program was started with as ignored, as under `nohup`, must stay ignored. A second signal during the ending should still kill it at once.

`Application::run` has one orderly way out. `g_application_run` returns, the exit code, the relaunch flag, the arguments and the executable are copied, `application.reset()` destroys the application, and `std::exit(code)` ends the process. The header promises that destroying the application runs the ending step, closes the windows and stops the services. I know that the host registers an ending step through `onEnded`, so there is real work on that path.

Nothing in `run` reacts to a signal. With the default disposition, SIGTERM, SIGINT and SIGHUP make the kernel end the process wherever it happens to be, usually inside `g_application_run`. `application.reset()` is then not reached, and neither is anything that hangs on it. For a program that holds itself alive in the tray without a window, the end of the session is probably the most common way to end, so this is the case where the orderly path matters most.

The natural tool is `g_unix_signal_add`, because GLib is already the loop here. Its callback is an ordinary main-context dispatch and does not run in signal-handler context, so it may call `quit`, which a raw handler could not do safely. A raw `sigaction` handler would need its own pipe or flag to reach the loop, and that is exactly what GLib provides. `g_unix_signal_add` attaches to the default main context, the one `g_application_run` iterates.

The watching lives in a small class in the anonymous namespace, `EndingSignals`, created in the same block as the `ArgumentVector` around `g_application_run`. A scope suits this better than state in `Application`, because the signals need attention for exactly as long as the loop can dispatch them. It also leaves the class's declaration alone. The GLib callback receives only a user-data pointer and no signal number, so each of the three signals has its own `Watch` with the number, the source id and a pointer to the owner.

The destructor of `EndingSignals` matters as much as its constructor. Once the loop has returned, nobody dispatches the sources any more, so a handler left in place would swallow every later signal. If a service then hung while stopping, neither Ctrl+C nor `kill` would help, only SIGKILL. Removing the sources makes GLib put the default disposition back, so a second signal during the teardown kills the process at once, as it does today.

Not every signal may be taken over. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. `g_unix_signal_add` would replace that disposition without asking, and a program started under `nohup` would suddenly quit when its terminal closes. So `atDefault` asks `sigaction` first, and a watch is installed only when the handler is still `SIG_DFL`. The same check leaves alone a handler that some other part of the program may already have installed.

The next question is what the parent process should see. Calling `quit(0)` and leaving through `std::exit` would be shortest, but a script that sends SIGTERM and then reads the wait status would find a normal exit with 0 where it finds a death by signal 15 now. Exiting with 143 looks right in a shell, but it is a plain non-zero exit to a supervisor such as systemd, which counts a death by SIGTERM as clean and an exit status of 143 as a failure by default.

I therefore finish in the customary way. After the application is gone, `endBySignal` sets the default disposition and raises the same signal again. The parent gets the wait status it gets today, only a little later. Exit handlers registered with `atexit` do not run on this path, which is also how it is now. If the signal is blocked in the main thread, `raise` returns, and the function falls back to `std::exit` with 128 plus the signal number, which is why it can be marked `[[noreturn]]`.

Take SIGTERM, number 15, sent while the tray program idles. Under the present lines the process dies inside `g_application_run`, and the wait status says signal 15. Under the new lines `received` stores 15 in `first_` and calls `quit(143)`, the loop ends, `endedBy` becomes 15, `application.reset()` does the orderly teardown, and `endBySignal(15)` ends the process. The wait status again says signal 15, but the ending step has run.

Relaunch needs a decision. Process control asks for one with `quit(0, true)`. Suppose that happens and SIGTERM is dispatched in the same loop iteration. The request to end has to win, or the session would be left with a fresh copy that nobody asked to keep. The signal's own `quit` call clears the relaunch flag through its default argument, but the two calls could also arrive in the opposite order. So the `endedBy` check stands before `if (relaunch) startAgain(executable, arguments)`, and the order of the calls does not matter.

Two signals may also arrive together, for instance SIGHUP and SIGTERM when a terminal session is torn down. `first_` keeps the one that was dispatched first, and the callback returns `G_SOURCE_CONTINUE`, so the source ids stay valid until the destructor removes them. Had the callback returned `G_SOURCE_REMOVE`, the later `g_source_remove` would complain about an unknown id. Calling `quit` twice does no harm.

A signal that comes very early is covered as well. The watches exist before `g_application_run` is entered, so a signal that lands between the two waits as a ready source until the loop first turns. One that arrives before that block, while the services are still being initialised, keeps its default effect. I think that is right, because no loop is about to turn that could answer it, and the task asks only about the running application.

One thing remains to be checked by hand. Ctrl+C goes to the whole foreground process group, so the web engine's helper processes probably receive SIGINT too and may die before the ending step runs. An ending step that needed an answer from the page would not get one. That is no worse than the immediate death of today, and the signals sent by `kill` to one process do not have this effect.

A test has to run the application in a child process, since `run` never returns. It should register an ending step that leaves a mark, send SIGTERM once the loop is ready, and assert both the mark and a wait status of signal 15. A second case starts the child with SIGHUP ignored, sends it, and checks that the program is still running. A third calls `quit(0, true)` and raises SIGTERM in the same callback, then asserts that no new process starts. Blocking in the ending step and sending a second SIGTERM would pin down that the teardown stays killable.

@@ -6,12 +6,71 @@
 #include "platform/linux/process_arguments.hpp"
 #include "ui/async/loop.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
+
 #include <cstdlib>
 #include <exception>
 
 namespace quillmark {
 
 namespace {
+
+// The exit status by which a shell names a death by signal.
+constexpr int signalExitCode(int number) { return 128 + number; }
+
+// While it lives, a signal that asks the program to end (the session's end or
+// `kill`, Ctrl+C, a closing terminal) quits the application through its loop,
+// so that it goes in good order instead of dying on the spot. A signal that is
+// ignored (`nohup`) or has a handler already is left as it is. Once this object
+// is gone the watched signals kill again, so that a second one cuts short an
+// ending that hangs.
+class EndingSignals {
+ public:
+  explicit EndingSignals(Application& application) : application_(application) {
+    for (Watch& watch : watches_) {
+      if (!atDefault(watch.number)) continue;
+      watch.source = g_unix_signal_add(watch.number, &EndingSignals::received, &watch);
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+  ~EndingSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+
+  // The signal that asked first, or 0 when none did.
+  int first() const { return first_; }
+
+ private:
+  // GLib does not tell the callback which signal came, so each has its own.
+  struct Watch {
+    EndingSignals* owner;
+    int number;
+    guint source;  // 0: not watched
+  };
+
+  static bool atDefault(int number) {
+    struct sigaction action = {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+  }
+
+  // Runs on the loop, not in the signal's handler. The source stays until the
+  // destructor removes it.
+  static gboolean received(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    EndingSignals& self = *watch->owner;
+    if (self.first_ == 0) self.first_ = watch->number;
+    self.application_.quit(signalExitCode(self.first_));
+    return G_SOURCE_CONTINUE;
+  }
+
+  Application& application_;
+  Watch watches_[3] = {{this, SIGTERM, 0}, {this, SIGINT, 0}, {this, SIGHUP, 0}};
+  int first_ = 0;
+};
 
 // Starts `executable` with `arguments`, detached from us.
 void startAgain(const std::string& executable, const std::vector<std::string>& arguments) {
@@ -20,6 +79,15 @@
   g_spawn_async(nullptr, argv.argv(), environment, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
                 nullptr);
   g_strfreev(environment);
+}
+
+// Ends the process by the signal `number`, so that our parent sees the death it
+// asked for and not an exit of our choosing.
+[[noreturn]] void endBySignal(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+  // Still here: the signal is blocked.
+  std::exit(signalExitCode(number));
 }
 
 }  // namespace
@@ -116,9 +184,12 @@
   g_application_hold(G_APPLICATION(app.gtk_));
   app.loop_.post([&app] { app.loopReady(); });
 
+  int endedBy = 0;  // the signal that ended the loop, if one did
   {
     ArgumentVector argv(app.arguments_);
+    EndingSignals signals(app);
     g_application_run(G_APPLICATION(app.gtk_), argv.argc(), argv.argv());
+    endedBy = signals.first();
   }
 
   int code = app.exitCode_;
@@ -128,6 +199,9 @@
   // Going releases the single-instance name, so the new start becomes the
   // running instance instead of handing itself over to this one.
   application.reset();
+  // Who sends a signal wants the program gone: it wins over a relaunch asked
+  // for in the same turn of the loop.
+  if (endedBy != 0) endBySignal(endedBy);
   if (relaunch) startAgain(executable, arguments);
   std::exit(code);
 }
